The thread mode tests compare only how often each hook ran over a whole string of requests. A hook that runs in the wrong order, or in answer to the wrong request, leaves the same totals and passes. For a suspendable thread the order is the contract: a new thread closes before the resume preparation, and that preparation comes before the thread continues.

The table should state which hooks each request leads to, and in what order. It should also cover some longer mixes of requests, and a resume that arrives while the thread is still closing.

The table test runs a string of requests through a `CountingThread` and then compares two things: the mode it ends in and a `Counts` value. The `Counts` value holds five totals for the whole string, so it says how many times each hook ran and nothing about when. `Taken` builds it from five atomic counters, and each hook does nothing but increment its own counter.

That is weaker than what `VmThreadBase` promises. The base class says that `BeforeResume` runs just before the mode becomes opened, and that `ContinueInThread` runs when the thread runs again. `Resume` is also documented to wait for a closing or pausing thread to stop before it lets the thread run. These are statements about order, and five independent totals cannot check them.

The single step "R" shows the gap. Its present expectation is `{1, 0, 1, 0, 1}`: one close, one continue from closed and one before-resume call. If `BeforeResume` ran after the worker had already continued, the totals would still be `{1, 0, 1, 0, 1}` and the row would pass. With one letter per call in order, the row expects "cbo", and that fault would give "cob" and fail.

Order over the whole string is still not quite enough, because a hook can also answer the wrong request. Take "RSR", which today expects `{2, 0, 2, 0, 2}`. If the close were put off until the second R, the totals would match, and so would one flat sequence, "cbocbo". Grouped by step, the correct result is "cbo c bo" and the faulty one is "cbo - cbo". So I want the expectation split per request, with "-" standing for a request that calls no hook.

I therefore replace the counters with one record, a string to which every hook appends its letter. The letters are c for close, p for pause, b for before resume, o for continued from closed and u for continued from paused. Keeping the counters beside a record would store the same facts twice, and every hook would have to update both. `Taken` can count the letters instead, so tests that compare a `Counts` value get the same five totals as before, in the same member order.

The record needs a lock, which the separate atomics did not. `CloseInThread`, `PauseInThread` and `ContinueInThread` run on the worker, while `BeforeResume` is run by `Resume` on the requesting thread. A `std::mutex` around the append and around the copy in `Calls` is enough. It also improves `Taken`, because all five totals now come from one copy of the record instead of five separate loads. A copy can still miss a hook that has not run yet, so the comment keeps the warning that the record is complete only while the worker is calling no hooks.

Splitting the record per step is sound only if each step has settled before I read it. The loop already does most of this. When the mode is `ExecOpened`, it waits for one more unit of work, and a unit finishes only after the poll has returned, so the continue hook is in the record by then. `Pause` and the blocking `Suspend` are documented to wait until the thread has stopped. The present rows "RP" and "RS" already depend on that, since they read the totals straight after the call.

In the loop I note the length of the record before the request and take what follows that position once the step has settled. Joining these pieces with spaces gives one readable string, so a failing row prints both sequences side by side and shows which request went wrong. I considered a vector of strings per row, but that would make the table noisier without checking anything more.

For "RPSR", the present row expects `{2, 1, 2, 0, 2}`, and the comment above the table has to explain in prose which step contributes what. The new expectation is "cbo p c bo", which is that explanation in checked form. Counting its letters gives two c, one p, two o, no u and two b, the same totals. Every existing row converts this way, so no row checks less than it did.

With this notation longer mixes are cheap to add. "RPPR" and "RSPR" check that a redundant pause does not disturb the following resume: the first continues from paused with "bu", the second from closed with "bo". "RPRP", "RPRS" and "RSRP" stop a thread again after it has been reopened. "RPSC" ends a thread that was closed out of a pause, and "RSCR" starts a new thread after a closed one has ended. Each is a composition of transitions that the shorter rows already establish.

The table cannot reach a resume that arrives while the close is still pending, because its S step blocks until the thread has closed. The held fixture can, since the worker sits at the gate and cannot poll. I call `Suspend(false)`, resume from a second thread, and check while the gate is shut that the resume has not returned, that the mode is still `ExecClosing` and that the record is still "cbo". The last check matters most: it shows that `BeforeResume` does not run ahead of the close.

After the gate opens and the resuming thread is joined, the mode must be `ExecOpened`, and after one more unit the record must be "cbocbo". A slow resuming thread cannot break this test. If it reaches `Resume` only after the worker has closed, the hooks still come in the same order. The 20 ms sleep only gives a wrongly early return time to show.

I leave out the matching case of a resume during a pending pause. There a second thread would still be inside `Pause` when the worker is reopened. Whether its wait then ends promptly depends on how the stop is detected in the base class, which I would have to check first. A test that might hang is worse than none.

Some comments need care too. The introduction speaks of atomic counters, the loop says that a mistyped step letter shows through the counts, and the `Transition` comment describes the order of the totals. All of these would become false, so they change with the code. What the tests pin down in the end is the mode, the hooks of each request and their order, and the totals follow from those.

@@ -5,16 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace
 {
 // Drives a suspendable thread through strings of resume, suspend, pause and cancel requests, then
-// compares the mode it ends in and the number of hook calls with expected values. The worker polls
-// for requests once per small unit of work, and its hooks raise atomic counters that are copied
-// into a plain snapshot for comparison. Settled modes come from a table of step strings; transient
+// compares the mode it ends in and the hook calls it made with expected values. The worker polls
+// for requests once per small unit of work, and each hook call adds a letter to a record that keeps
+// their order and gives the totals. Settled modes come from a table of step strings; transient
 // ones need the worker held at a gate, where it cannot poll. Tests cancel the thread before its
 // object is destroyed.
 struct Counts
@@ -42,11 +44,21 @@
 	// a repeated call.
 	~CountingThread() override { Cancel(); }
 
+	// The hook calls so far, oldest first: c close, p pause, b before resume, o continued from
+	// closed, u continued from paused. Complete only while the worker is calling no hooks.
+	std::string Calls() const
+	{
+		std::lock_guard<std::mutex> guard(callsLock);
+		return calls;
+	}
+	// The totals of one copy of that record, in the member order of Counts.
 	Counts Taken() const
 	{
-		// Five separate loads, in the member order of Counts: the snapshot is consistent only
-		// while the worker is calling no hooks.
-		return Counts{close.load(), pause.load(), continueClosed.load(), continuePaused.load(), beforeResume.load()};
+		const std::string made = Calls();
+		const auto total = [&made](char call) {
+			return static_cast<int>(std::count(made.begin(), made.end(), call));
+		};
+		return Counts{total('c'), total('p'), total('o'), total('u'), total('b')};
 	}
 	int Units() const { return units.load(); }
 	// Takes an absolute count, not a number of further units, and has no time limit: it hangs if
@@ -83,24 +95,34 @@
 			std::this_thread::sleep_for(std::chrono::microseconds(50));
 		}
 	}
-	void BeforeResume() override { beforeResume++; }
-	void CloseInThread() override { close++; }
-	void PauseInThread() override { pause++; }
-	// A new thread's first run counts as continued from closed: "R" alone gives continueClosed 1.
-	void ContinueInThread(bool wasClosed) override { (wasClosed ? continueClosed : continuePaused)++; }
+	void BeforeResume() override { Record('b'); }
+	void CloseInThread() override { Record('c'); }
+	void PauseInThread() override { Record('p'); }
+	// A new thread's first run counts as continued from closed: "R" alone gives one 'o'.
+	void ContinueInThread(bool wasClosed) override { Record(wasClosed ? 'o' : 'u'); }
 	bool ReadyToResume() const override { return pluginsLoaded.load(); }
 
 private:
-	std::atomic<int> close{0}, pause{0}, continueClosed{0}, continuePaused{0}, beforeResume{0}, units{0};
+	// BeforeResume comes from the thread that calls Resume, the other hooks from the worker, so
+	// the record has a lock.
+	void Record(char call)
+	{
+		std::lock_guard<std::mutex> guard(callsLock);
+		calls += call;
+	}
+
+	mutable std::mutex callsLock;
+	std::string calls;
+	std::atomic<int> units{0};
 };
 
 struct Transition
 {
 	const char* steps;  // R resume, S blocking suspend, P pause, C cancel
 	VmThreadBase::ExecMode mode;
-	// Totals over the whole step string, across thread restarts, in the order close, pause,
-	// continueClosed, continuePaused, beforeResume.
-	Counts counts;
+	// The letters of CountingThread::Calls in one group per step, with a space between groups;
+	// "-" stands for a step that calls no hook.
+	const char* calls;
 };
 
 class VmThreadModes : public ::testing::TestWithParam<Transition>
@@ -111,10 +133,12 @@
 {
 	const Transition& t = GetParam();
 	CountingThread thread;
+	std::string calls;
 	for (const char* step = t.steps; *step; step++)
 	{
+		const size_t before = thread.Calls().size();
 		// A letter without a case is skipped silently, so a typing error in a step string shows
-		// only through the final mode or counts.
+		// only through the final mode or a "-" in the calls.
 		switch (*step)
 		{
 			case 'R': thread.Resume(); break;
@@ -122,41 +146,54 @@
 			case 'P': thread.Pause(); break;
 			case 'C': thread.Cancel(); break;
 		}
-		// An opened thread has run at least one unit before the next request.
+		// An opened thread has run at least one unit before the next request, so its continue
+		// hook belongs to this step.
 		if (thread.GetExecMode() == VmThreadBase::ExecOpened)
 			thread.WaitForUnits(thread.Units() + 1);
+		const std::string made = thread.Calls().substr(before);
+		calls += (calls.empty() ? "" : " ") + (made.empty() ? "-" : made);
 	}
 	EXPECT_EQ(thread.GetExecMode(), t.mode);
-	EXPECT_EQ(thread.Taken(), t.counts);
+	EXPECT_EQ(calls, t.calls);
 	// Ended before the object goes: its destruction would race with the thread's last calls.
 	thread.Cancel();
 }
 
 using M = VmThreadBase;
-// Traced for "RPSR": R gives close 1, continueClosed 1, beforeResume 1; P gives pause 1; S gives
-// close 2; R gives continueClosed 2 and beforeResume 2, hence {2, 1, 2, 0, 2}. The step strings
-// become test names, so each must be unique.
+// Traced for "RPSR": the first R starts the thread, which closes, is prepared and continues from
+// closed, "cbo"; P gives "p"; S closes it out of the pause, "c"; the last R prepares it again and
+// it continues from closed, "bo". The step strings become test names, so each must be unique.
 INSTANTIATE_TEST_SUITE_P(Table, VmThreadModes,
 	::testing::Values(
 		// A new thread closes first, then runs once resumed.
-		Transition{"R", M::ExecOpened, {1, 0, 1, 0, 1}},
-		Transition{"RR", M::ExecOpened, {1, 0, 1, 0, 1}},
-		Transition{"RS", M::ExecClosed, {2, 0, 1, 0, 1}},
-		Transition{"RSS", M::ExecClosed, {2, 0, 1, 0, 1}},
-		Transition{"RSR", M::ExecOpened, {2, 0, 2, 0, 2}},
-		Transition{"RP", M::ExecPaused, {1, 1, 1, 0, 1}},
-		Transition{"RPP", M::ExecPaused, {1, 1, 1, 0, 1}},
-		Transition{"RPR", M::ExecOpened, {1, 1, 1, 1, 2}},
+		Transition{"R", M::ExecOpened, "cbo"},
+		Transition{"RR", M::ExecOpened, "cbo -"},
+		Transition{"RS", M::ExecClosed, "cbo c"},
+		Transition{"RSS", M::ExecClosed, "cbo c -"},
+		Transition{"RSR", M::ExecOpened, "cbo c bo"},
+		Transition{"RP", M::ExecPaused, "cbo p"},
+		Transition{"RPP", M::ExecPaused, "cbo p -"},
+		Transition{"RPR", M::ExecOpened, "cbo p bu"},
 		// A blocking close of a paused thread: closed, never continued from the pause.
-		Transition{"RPS", M::ExecClosed, {2, 1, 1, 0, 1}},
-		Transition{"RPSR", M::ExecOpened, {2, 1, 2, 0, 2}},
-		Transition{"RSP", M::ExecClosed, {2, 0, 1, 0, 1}},
-		Transition{"RC", M::ExecNoThread, {1, 0, 1, 0, 1}},
-		Transition{"RPC", M::ExecNoThread, {1, 1, 1, 0, 1}},
-		Transition{"RSC", M::ExecNoThread, {2, 0, 1, 0, 1}},
+		Transition{"RPS", M::ExecClosed, "cbo p c"},
+		Transition{"RPSR", M::ExecOpened, "cbo p c bo"},
+		Transition{"RSP", M::ExecClosed, "cbo c -"},
+		// A pause that changes nothing leaves the next resume as it would have been.
+		Transition{"RPPR", M::ExecOpened, "cbo p - bu"},
+		Transition{"RSPR", M::ExecOpened, "cbo c - bo"},
+		// A reopened thread stops again like one opened for the first time.
+		Transition{"RPRP", M::ExecPaused, "cbo p bu p"},
+		Transition{"RPRS", M::ExecClosed, "cbo p bu c"},
+		Transition{"RSRP", M::ExecPaused, "cbo c bo p"},
+		// The end of a thread calls no hook, whatever mode it was in.
+		Transition{"RC", M::ExecNoThread, "cbo -"},
+		Transition{"RPC", M::ExecNoThread, "cbo p -"},
+		Transition{"RSC", M::ExecNoThread, "cbo c -"},
+		Transition{"RPSC", M::ExecNoThread, "cbo p c -"},
 		// After the end the next resume starts a new thread.
-		Transition{"RCR", M::ExecOpened, {2, 0, 2, 0, 2}},
-		Transition{"RPCR", M::ExecOpened, {2, 1, 2, 0, 2}}),
+		Transition{"RCR", M::ExecOpened, "cbo - cbo"},
+		Transition{"RPCR", M::ExecOpened, "cbo p - cbo"},
+		Transition{"RSCR", M::ExecOpened, "cbo c - cbo"}),
 	[](const ::testing::TestParamInfo<Transition>& info) { return std::string(info.param.steps); });
 
 TEST(VmThread, ResumeWithoutEveryPluginLoadedLeavesTheThreadClosed)
@@ -280,6 +317,28 @@
 	EXPECT_EQ(thread.Taken(), (Counts{2, 0, 1, 0, 1}));
 }
 
+TEST_F(HeldThread, ResumeOfAClosingThreadOpensItOnceItHasClosed)
+{
+	thread.Suspend(false);
+	std::atomic<bool> resumed{false};
+	std::thread resumer([&] {
+		thread.Resume();
+		resumed = true;
+	});
+	// Gives a wrongly early return or BeforeResume time to show; a slow resumer cannot make the
+	// checks fail.
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	EXPECT_FALSE(resumed.load());
+	EXPECT_EQ(thread.GetExecMode(), VmThreadBase::ExecClosing);
+	EXPECT_EQ(thread.Calls(), "cbo");
+	Release();
+	resumer.join();
+	EXPECT_EQ(thread.GetExecMode(), VmThreadBase::ExecOpened);
+	// The held unit ended before the close, so one more unit proves that the thread continued.
+	thread.WaitForUnits(thread.Units() + 1);
+	EXPECT_EQ(thread.Calls(), "cbocbo");
+}
+
 TEST_F(HeldThread, CancelWhileClosingEndsTheThread)
 {
 	thread.Suspend(false);
